The held-input tests can play a key press or release with Alt, but a step that asks for Shift is silently played without any modifier, so a row written that way checks the wrong thing. Shift should work in key steps, and a misspelt modifier should fail the test. We also want cases where Shift changes between a letter's press and its release, since that happens in ordinary typing.

inputNeverSticks() splits each step into words and builds the modifiers with a single test, w.contains("alt"). Any other modifier word has no effect: "k- 65 shift" reaches the QKeyEvent constructor with empty mods, exactly as "k- 65" does. Nothing reports the ignored word, so a row that means to exercise Shift either fails for a confusing reason or passes while testing something else. The only row here that changes a modifier while a letter is held uses Alt.

Shift deserves its own rows because it behaves differently from Alt. A letter pressed with Alt has no key code, which is why the Alt row is about a release that might be lost. A letter keeps code 29 under Shift, so what matters is that the release still goes out and carries the modifiers of its own moment. Releasing Shift slightly before the letter is normal when typing a capital. DeviceInputConvertNormal promises that a key's release lifts the code its press sent even when the modifiers changed meanwhile, and these rows hold it to that promise from the Shift side.

The smallest remedy would be a second contains() test for "shift", but a typing mistake such as "shfit" would then still vanish without a trace. I prefer to read the words after the key number one by one, accept "alt" and "shift", and call QFAIL with the whole step for anything else. This parsing belongs inside the key branch, because there w.mid(2) holds just the modifier words, whereas in a mouse step the word at that index is a coordinate. Mouse steps therefore get no modifiers, and mods stays declared before the branches because the mouse branch probably passes it on as well. QFAIL returns from the test function, which is fine in a slot returning void.

For the steps "k+ 65" and "k- 65 shift", the present parser produces a release with meta 0, that is keyBytes(1, 29, 0). With Shift understood, the release is keyBytes(1, 29, 1). For "k+ 65 shift" followed by "k- 65", the press changes from meta 0 to meta 1, while the release has meta 0 under both parsers. The existing "k- 65 alt" still yields Alt and meta 2, so its row keeps its expected bytes.

The rows should pin down three things: Shift let go before the letter, Shift pressed while the letter is held, and Shift down for both events. The first case should end with "focusout", because a release whose modifiers differ from the press must also clear the held key. If the converter matched held keys by modifier too, the focus loss would send a second release and the byte comparison would catch it. I leave out a focus loss while a shifted letter is still held, since the meta value of that release is a separate question from the modifier changing between press and release.

@@ -471,6 +471,15 @@
     // would keep the key down.
     QTest::newRow("alt pressed while a letter is held")
         << QStringList{"k+ 65", "k- 65 alt"} << keyBytes(0, 29, 0) + keyBytes(1, 29, 2);
+    // Shift leaves the code at 29, and each message carries the meta of its own moment. Typing a
+    // capital often lets go of Shift first. The focus loss at the end shows that the letter no
+    // longer counts as held, although its release had other modifiers than its press.
+    QTest::newRow("shift released before the letter")
+        << QStringList{"k+ 65 shift", "k- 65", "focusout"} << keyBytes(0, 29, 1) + keyBytes(1, 29, 0);
+    QTest::newRow("shift pressed while a letter is held")
+        << QStringList{"k+ 65", "k- 65 shift"} << keyBytes(0, 29, 0) + keyBytes(1, 29, 1);
+    QTest::newRow("shift held throughout")
+        << QStringList{"k+ 65 shift", "k- 65 shift"} << keyBytes(0, 29, 1) + keyBytes(1, 29, 1);
     // 16777234 is Qt::Key_Left. Losing focus releases the held keys in the order they were
     // pressed.
     QTest::newRow("focus lost with two keys held")
@@ -496,9 +505,19 @@
         // needs a key number and a mouse step needs both coordinates.
         const QStringList w = step.split(' ');
         Qt::KeyboardModifiers mods;
-        if (w.contains("alt"))
-            mods |= Qt::AltModifier;
         if (w[0] == "k+" || w[0] == "k-") {
+            // Everything after the key number is a modifier. An unknown word fails the row, because
+            // ignoring it would test a different step from the one written.
+            const QStringList names = w.mid(2);
+            for (const QString& name : names) {
+                if (name == "alt") {
+                    mods |= Qt::AltModifier;
+                } else if (name == "shift") {
+                    mods |= Qt::ShiftModifier;
+                } else {
+                    QFAIL(qPrintable(QString("unknown modifier in step \"%1\"").arg(step)));
+                }
+            }
             QKeyEvent e(w[0] == "k+" ? QEvent::KeyPress : QEvent::KeyRelease, w[1].toInt(), mods);
             m_controller->onKeyEvent(&e, frame, show);
         } else if (w[0] == "focusout") {
